When background indexing of a data file ends, the code that decides whether the file is playable is hard to follow. One line chains two conditional expressions, and an empty string stands for "no problem". The finished flag and the acknowledgement are then written separately for each outcome. Make the verdict and its reporting read plainly, with the same texts, progress values and order as today.

At the end of the indexing thread, the verdict on the file is packed into the initialiser of `why`. It tests `!ok`, then `st.frames == 0`, and otherwise yields an empty literal. The next line tests `!why.empty()`, so an empty string acts as the signal that the file is playable. That works, because both real reasons contain text after the path, but the reader has to unpick the chained conditional and infer the convention. The failure branch then stores the reason, sets `p.finished`, emits its text and returns, and the success path sets `p.finished` and emits again. The ordering rule therefore exists in two copies that have to stay in step.

I want to give the verdict a small function of its own in the unnamed namespace, next to `file_summary`, since both turn the outcome of opening a file into words. It has one plain `if` per reason and returns `std::optional<std::string>`, so "no reason" is `std::nullopt` and no longer a special string value. An early return inside the lambda would not be enough, because each reason would then need its own store, flag and acknowledgement. Keeping the empty string and only splitting the conditional would leave the unstated convention in place. `std::optional` is C++17, which the library already requires, and I include its header directly.

With the verdict separated, the ending becomes a single sequence: store the failure if there is one, set `p.finished`, then emit the acknowledgement. The order matters. A client polls `play_progress` until `done` is true and then looks at `failed` and `reason`, so the flag must not be set before these are stored. The lock is held only while `p.failed` and `p.reason` are written, and it is released before the acknowledgement goes out, as it is now. That matters because the acknowledgement runs user code, which may well call `play_progress` itself.

Take the path `/data/a.pcap` with `ok` false and 40 frames in `st`. Today `why` is `/data/a.pcap: read error`, and the acknowledgement is `[ZQ] Cannot play /data/a.pcap: read error`. The new function tests `read_ok` first, so it returns the same text and the acknowledgement is identical. With `ok` true and `st.frames` equal to 0, both forms give `/data/a.pcap: no frame in the file`. With `ok` true and 40 frames, `why` is empty today and becomes `std::nullopt`. `p.failed` is then left alone, and the text is `[ZQ] Playing /data/a.pcap: ` followed by the summary.

Nothing a caller receives changes, so existing tests should hold as they are. A test worth having opens a capture without frames through `play_start_async`, polls until `done`, and checks that `failed` is already true and `reason` ends in `no frame in the file`. The read error is harder to provoke from a test, and its precedence over the frame count is now easy to check by reading.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "lidarzq_impl.h"
@@ -71,6 +72,13 @@
     if (st.bytes_skipped) s += ", " + std::to_string(st.bytes_skipped) + " damaged bytes skipped";
     if (st.truncated) s += ", the file ends early";
     return s;
+}
+
+// Why a file whose indexing ended cannot be played; nullopt when it can.
+std::optional<std::string> unplayable_reason(const std::string& path, bool read_ok, const zq::DataFileStats& st) {
+    if (!read_ok) return path + ": read error";
+    if (st.frames == 0) return path + ": no frame in the file";
+    return std::nullopt;
 }
 
 Recording& recording(LidarZQ::Impl& d) {
@@ -187,19 +195,15 @@
             return;
         }
         const zq::DataFileStats st = f->stats();
-        const std::string why = !ok ? path + ": read error" : st.frames == 0 ? path + ": no frame in the file" : "";
-        if (!why.empty()) {
-            {
-                std::lock_guard<std::mutex> l(p.m);
-                p.failed = true;
-                p.reason = why;
-            }
-            p.finished = true;
-            impl->emit_ack("[ZQ] Cannot play " + why);
-            return;
+        const std::optional<std::string> why = unplayable_reason(path, ok, st);
+        if (why) {
+            std::lock_guard<std::mutex> l(p.m);
+            p.failed = true;
+            p.reason = *why;
         }
-        p.finished = true;
-        impl->emit_ack("[ZQ] Playing " + path + ": " + file_summary(st));
+        p.finished = true;  // only once the verdict is stored
+        impl->emit_ack(why ? "[ZQ] Cannot play " + *why
+                           : "[ZQ] Playing " + path + ": " + file_summary(st));
     });
     return true;
 }
